The window tests leave the loss of unsaved work half covered. They open sessions that already have a file and take a killed window's recovery copy back. Nothing checks that saving a session without a file asks for a name, or that cancelling there, also from the close prompt, keeps the window open with its changes still marked. Nor do they check that the recovery copy disappears once the changes are saved or given up, or that declining an offered copy removes it for good. These cases decide whether people lose work, so please cover them without loosening the existing checks.

The tests declare three slots: the close prompt, the whole storyboard, and the recovery after a kill. What they establish about unsaved work is narrower than what the window promises. The window is meant to ask before changes are lost and to keep a recovery copy only while the changes last. The present checks cover the middle of that promise but not its ends.

The discard case shows the gap most plainly. The second window opens the saved session, types "5" into `rojo`, answers "No guardar", and the test then confirms that the file still holds "9". That proves the file is untouched. It says nothing about the recovery copy, so a window that left the discarded "5" behind in the data folder would still pass, and a later window could offer work that the person had just given up.

The recovery test has a similar one-sided shape. It starts the child process, waits for the copy, kills the child, and its comment says that a new window offers the copy and recovers the session. That is the accepting answer only. The session flow also promises that a declined copy is removed, and if that failed, every later start would ask about the same stale session again.

The third gap is a session with no file of its own. The flow's contract is that saving then asks for a name. This leads to the most delicate combination: the person closes the window, chooses "Guardar", and then cancels the file dialog. Nothing has been saved at that point, so the window must stay open. If it closed anyway, the changes would be gone after the person had asked to keep them.

I add two slots rather than stretch the existing ones. `firstSaveAsksForName` follows one session from its first edit to its first file, and `recoveryDeclined` covers the refused offer. The discard check fits where the discard already happens, so I extend that spot: it waits until the copy exists, closes with "No guardar", and then requires the copy to be gone. Waiting first matters, because a check for absence alone would also pass if the copy had never been written.

Take the value "7" typed into `rojo` of a new window. No present check follows that session. In the new test the copy appears first. Then Ctrl+S opens the file dialog, which is cancelled, and closing with "Guardar" opens it again, so the cancelling answer has been used twice. The window is still visible and modified, its title is still the plain caption with "[*]", and the copy still exists.

The same session is then given the name `dos.tavrix`. The title must become "dos.tavrix[*] - " followed by the caption, the modified mark must go, and the file must contain "esc_rojo" starting with "7". The recovery copy must be gone too, since its content is now in the session file. The final `close()` has no answer waiting for a prompt, because a saved session should not raise one.

For the declined offer, I take the dump of the fresh window before `start` and compare it afterwards. Any trace of the killed window's edit would make the two strings differ. A second window then starts while the same answering object is still alive. If the copy were offered again, that object would press the button and its `seen()` count would go from 1 to 2, so the failure shows as a wrong number instead of a test stuck in a modal loop.

I do not know the caption of the declining button from what I am working with. `SessionQuestion` carries exactly two answers, and one of them is "Recuperar", so the test presses the button whose text is something else. This is less strict than naming the caption, but it rests on the question's structure and not on a guessed word. I expect the message box to have just those two buttons, and that is worth confirming when the test first runs.

Both recovery tests need a killed child, so the start, wait and kill sequence moves into `kill_edited_window`, which hands back the copy's path and the dump. The timeouts and the checks in it stay as they are: 20000 ms for output and 10000 ms for the copy. Duplicating the sequence would be simpler to write, but it holds a process, a polling loop and a signal, and two versions would easily drift apart.

There is a trap in that move. `QVERIFY` returns only from the function it stands in, so a failure inside the helper would let the calling test carry on with an empty or useless path. Each caller therefore asks `QTest::currentTestFailed()` and returns. The macros also need a function that returns `void`, which is why the results come back through reference parameters.

The path of the copy is now needed for two kinds of process, the child and the test itself. `recovery_copy` builds it from a process number with the same folder, the prefix "sesion-sin-guardar-" and the ".tavrix" ending that the recovery test spells out today. For the test's own windows I pass `QCoreApplication::applicationPid()`. The naming probably depends on the process alone, since the existing test derives the child's path in exactly that way.

Filling in the file dialog is shared for a similar reason. The storyboard test already carries the knowledge that `selectFile()` leaves the name box alone once it has focus, and that `accept()` has to be called through `QDialog`. I move both into `pick_file` along with the comment. The storyboard test still records `asked_first` before it chooses the file, so its check on the order of the questions is unaffected.

The order of the slots deserves some thought, because they share one data folder. Both new tests run before `wholeStoryboard` and `recoveryAfterKill`, whose windows probably end with unsaved changes and may leave a copy behind. `firstSaveAsksForName` closes a saved window, and `recoveryDeclined` leaves windows that nobody edited. Neither should therefore hand a stray copy to the tests that follow. No production code has to change, because these checks state what the session flow already promises.

@@ -53,6 +53,33 @@
     QString text;
 };
 
+// Typed into the name box as a person would: selectFile() leaves the box alone once it has
+// the focus, and the list's selection waits for the folder to be read.
+void pick_file(QFileDialog& dialog, const QString& path) {
+    dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(path);
+    static_cast<QDialog&>(dialog).accept();  // public there
+}
+
+// Where a window of that process keeps its recovery copy.
+QString recovery_copy(qint64 process) {
+    return QStandardPaths::writableLocation(QStandardPaths::AppDataLocation) +
+           "/sesion-sin-guardar-" + QString::number(process) + ".tavrix";
+}
+
+// Runs an edited window in a process of its own and kills it once its recovery copy is
+// there: gives that file and the dump of what the window held.
+void kill_edited_window(QString& copy, QByteArray& dump) {
+    QProcess child;
+    child.start(QStringLiteral(TAVRIX_RECOVERY_CHILD), {});
+    while (!dump.endsWith('\n') && child.waitForReadyRead(20000))
+        dump += child.readAllStandardOutput();
+    QVERIFY2(dump.endsWith('\n'), child.readAllStandardError().constData());
+    copy = recovery_copy(child.processId());
+    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(copy), 10000);
+    ::kill(static_cast<pid_t>(child.processId()), SIGKILL);
+    QVERIFY(child.waitForFinished());
+}
+
 }  // namespace
 
 class MainWindowTest : public QObject {
@@ -65,6 +92,8 @@
         qputenv("XDG_DATA_HOME", data_.path().toUtf8());
     }
     void menuTitleAndClosePrompt();
+    void firstSaveAsksForName();
+    void recoveryDeclined();
     void wholeStoryboard();
     void recoveryAfterKill();
 
@@ -118,9 +147,77 @@
     again.show();
     again.start(path);
     type(again, ControlId::rojo, "5");
+    const QString copy = recovery_copy(QCoreApplication::applicationPid());
+    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(copy), 10000);
     ButtonAnswer discard(QStringLiteral("No guardar"));
     QVERIFY(again.close());
+    QVERIFY(!QFile::exists(copy));  // changes given up are not offered again
     QVERIFY(read_all(path).contains("\"esc_rojo\": [\"9\""));
+}
+
+// Saving a session with no file of its own asks for a name. Cancelled there, from Ctrl+S or
+// from the close prompt, the window stays with its changes and their recovery copy; named,
+// it takes the file's name and needs the copy no longer.
+void MainWindowTest::firstSaveAsksForName() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("dos.tavrix");
+    const QString copy = recovery_copy(QCoreApplication::applicationPid());
+    MainWindow window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    type(window, ControlId::rojo, "7");
+    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(copy), 10000);
+    {
+        ModalAnswer<QFileDialog> cancel([](QFileDialog& dialog) { dialog.reject(); });
+        press(window, Qt::CTRL | Qt::Key_S);
+        QCOMPARE(cancel.seen(), 1);
+        ButtonAnswer save(QStringLiteral("Guardar"));
+        QVERIFY(!window.close());
+        QCOMPARE(cancel.seen(), 2);
+    }
+    QVERIFY(window.isVisible());
+    QVERIFY(window.isWindowModified());
+    QCOMPARE(window.windowTitle(), kCaption + "[*]");
+    QVERIFY(QFile::exists(copy));
+
+    ModalAnswer<QFileDialog> name([&](QFileDialog& dialog) { pick_file(dialog, path); });
+    press(window, Qt::CTRL | Qt::Key_S);
+    QCOMPARE(name.seen(), 1);
+    QCOMPARE(window.windowTitle(), "dos.tavrix[*] - " + kCaption);
+    QVERIFY(!window.isWindowModified());
+    QVERIFY(read_all(path).contains("\"esc_rojo\": [\"7\""));
+    QVERIFY(!QFile::exists(copy));
+    QVERIFY(window.close());
+}
+
+// A killed window's recovery copy is removed when declined: the new window stays as it
+// started, and the next one has nothing to offer.
+void MainWindowTest::recoveryDeclined() {
+    QString copy;
+    QByteArray dump;
+    kill_edited_window(copy, dump);
+    if (QTest::currentTestFailed())
+        return;
+
+    MainWindow window;
+    window.show();
+    const std::string fresh = tavrix::script::dump_json(window.editor().form());
+    ModalAnswer<QMessageBox> decline([](QMessageBox& box) {
+        for (QAbstractButton* button : box.buttons()) {
+            if (button->text() != QStringLiteral("Recuperar"))
+                button->click();
+        }
+    });
+    window.start({});
+    QCOMPARE(decline.seen(), 1);
+    QVERIFY(!QFile::exists(copy));
+    QCOMPARE(tavrix::script::dump_json(window.editor().form()), fresh);
+    QVERIFY(!window.isWindowModified());
+
+    MainWindow next;
+    next.show();
+    next.start({});
+    QCOMPARE(decline.seen(), 1);
 }
 
 // Ctrl+G writes every scene into the file of "Nombre del archivo:". "Importar storyboard..."
@@ -150,10 +247,7 @@
     int asked_first = 0;
     ModalAnswer<QFileDialog> choose([&](QFileDialog& dialog) {
         asked_first = discard.seen();
-        // Typed into the name box as a person would: selectFile() leaves the box alone once
-        // it has the focus, and the list's selection waits for the folder to be read.
-        dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(path);
-        static_cast<QDialog&>(dialog).accept();  // public there
+        pick_file(dialog, path);
     });
     QString report;
     ModalAnswer<QDialog> close_report([&](QDialog& dialog) {
@@ -179,17 +273,11 @@
 // A window killed after an edit has left its recovery copy; a new window offers it, and the
 // session it recovers is the one the killed window held.
 void MainWindowTest::recoveryAfterKill() {
-    QProcess child;
-    child.start(QStringLiteral(TAVRIX_RECOVERY_CHILD), {});
+    QString copy;
     QByteArray dump;
-    while (!dump.endsWith('\n') && child.waitForReadyRead(20000))
-        dump += child.readAllStandardOutput();
-    QVERIFY2(dump.endsWith('\n'), child.readAllStandardError().constData());
-    const QString copy = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation) +
-                         "/sesion-sin-guardar-" + QString::number(child.processId()) + ".tavrix";
-    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(copy), 10000);
-    ::kill(static_cast<pid_t>(child.processId()), SIGKILL);
-    QVERIFY(child.waitForFinished());
+    kill_edited_window(copy, dump);
+    if (QTest::currentTestFailed())
+        return;
 
     MainWindow window;
     window.show();
